The harness waits in several places by hand-written polling loops: for log text, for a saved frame, for saving to go quiet, for the game to exit, and for it to stop after SIGTERM. Each loop spells out its own clock, limit and pause, and they are bounded in different styles, one by a poll count. The translation of a finished game's wait status into an exit code is also written twice. Please remove this duplication so that each of these waits states only its condition and its limit. Results, timeouts and poll intervals should stay as tests see them today.

The five waits in question all do the same thing. They evaluate some condition, give up when a limit is reached, sleep briefly and try again. WaitFor does it with an endless for loop and three exits, WaitExit with a while loop on Running, Kill with a counter up to 100, and TakeShot and SettleSaves with while conditions that mix the goal and the limit. To learn what one of them waits for, I first have to take its loop apart.

The mixing is worst in TakeShot. Its condition says to keep going while the save count has not risen or the key has been down for less than kMinHoldMs, and while the time is below kShotTimeoutMs, and while the game runs. That is the negation of what the function wants, with the limit folded in. SettleSaves has a different problem: it treats the first reading of the log outside the loop and later readings inside it, so the code that sets AtMs appears twice.

Kill is the odd one out because its limit is a number of polls. The two seconds are not written in the function at all. They follow from 100 times kPollMs, and the comment above kPollMs has to explain this. Anyone who changes the poll interval also changes how long the game gets to stop after SIGTERM, which is a link I do not want to keep.

I therefore want one function in the anonymous namespace, PollUntil, that takes a limit, a gap and a condition. It calls the condition, returns true if it holds, returns false if more than the limit has elapsed, and otherwise sleeps for the gap. The condition is a const std::function reference, as the screenshot predicates already are, and harness.h already includes the header for it.

The order of these steps matters, and I take it from WaitFor and WaitExit, because their limits come from callers. Both check first, then compare Elapsed with a strict greater-than, then pause. This means that something which happens during the last sleep still counts, since the condition is evaluated once more before the function gives up. The alternative, testing the limit before the condition, would lose that final look and could turn a narrow success into a failure.

For WaitFor, take a limit of 50 ms, text that never appears and ideal sleeps. The present loop looks at 0, 20, 40 and 60 ms and returns false at 60, because 60 is the first value above 50. With PollUntil the looks fall at the same four points and the answer is the same. If the game exits at 30 ms, the look at 40 ms finds it gone, and in both forms one last Count decides the result.

WaitFor has two reasons to stop, namely that the text has appeared often enough or that the game has ended. So its condition is the disjunction of the two, and the function then has to ask which one it was. I combine the result of PollUntil with a final Count. On a timeout PollUntil returns false, and the function returns false without another look, as now. On success there is one extra read of the log, which is harmless because the count only grows while the game appends to its output.

In SettleSaves I can drop the special first reading by starting seen at before. The first call of the condition then reads the log, and if the count differs from before it records the time in both lastChange and AtMs. Suppose before is 3 and the log already holds 4 save lines on entry, at 1000 ms. The present code sets AtMs to 1000 through the separate if statement, and the new code sets it to the same time, give or take the log read, through the ordinary change branch. A fifth line seen at 1040 ms moves AtMs to 1040 in both, and the wait ends about 250 ms after that.

If no new save appears, seen remains equal to before, AtMs keeps its default of -1 and Path stays empty, as today. The one shift is that the quiet period now starts just before the first log read instead of just after it. That is the cost of reading one file, and it does not affect which frame is reported.

TakeShot keeps its own start time, because the minimum hold is part of the goal and not part of the limit. Its condition becomes positive: a new save line exists and the key has been down for at least kMinHoldMs, or the game is no longer running. For TakeShot and SettleSaves the limit was tested with less-than against kShotTimeoutMs, so at exactly 5000 ms they stopped, whereas PollUntil allows one more 10 ms pause. I accept that, since only a wait that has already failed for five seconds can meet it.

WaitExit and Kill wait for the same event, so they can share a small function, EndsWithin, that takes the game and a limit. Running is public, so a free function can call it and the class declaration does not have to change. Kill then passes a named limit of 2000 ms and sends SIGKILL only when EndsWithin returns false. The old 100 pauses of 20 ms also amount to 2000 ms, plus whatever each sleep overshoots, so the game keeps about the same time to stop.

The other duplication in these functions is the reading of the wait status. Running uses two branches and Kill uses a conditional expression, but they agree: a normal exit gives its code, and death by a signal gives 128 plus the signal number. For a game ended by SIGTERM, which is signal 15, both give 143, and an exit with code 0 gives 0. Neither waitpid call asks for stopped children, so the case that Running leaves undecided should not arise. ExitCodeOf can hold the rule once, and Running still leaves status_ alone when waitpid fails.

I considered making these helpers members, but that would need declarations in harness.h, and nothing outside these functions needs them. I also considered giving every wait the same poll interval. That would double the gap between looks at the log while F10 is down, from 10 to 20 ms, and make AtMs coarser. So the 10 ms interval gets its own constant and the 20 ms one stays as it is.

The existing end-to-end tests exercise these paths through WaitFor, WaitExit and the screenshot calls, and their signatures and defaults stay put. What a test should pin down is that WaitFor still accepts text written just before the game exits, that WaitExit returns -1 after killing a game that overstays its limit, and that a shot reports the time and path of the last saved frame. A game that ignores SIGTERM would be the most direct check of Kill, but it probably needs a stand-in program, so I leave that aside.

@@ -33,9 +33,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Poll interval shared by WaitFor, WaitExit, Kill and ReadWhenComplete; Kill's 100 polls at this
-// rate give the game about two seconds to stop after SIGTERM.
+// Poll interval shared by WaitFor, WaitExit, Kill and ReadWhenComplete.
 constexpr int kPollMs = 20;
+constexpr int kSavePollMs = 10;           // between looks at the log while frames are saved
+constexpr int kTermWaitMs = 2000;         // time to stop after SIGTERM, before SIGKILL
 constexpr int kGameNumber = 559;          // the data folder is Data/<game number>
 constexpr int kMinHoldMs = 100;           // a key held this long spans several frames
 constexpr int kSaveSettleMs = 250;        // no new save for this long: the key was let go
@@ -49,6 +50,29 @@
 // Whole milliseconds since the given point, truncated.
 int Elapsed(Clock::time_point since) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Calls done until it returns true, sleeping gapMs between calls; false when more than timeoutMs
+// has passed without that. The limit is tested only after a call of done, so done runs at least
+// once, and whatever happens during the last sleep still counts.
+bool PollUntil(int timeoutMs, int gapMs, const std::function<bool()>& done) {
+    const Clock::time_point start = Clock::now();
+    while (!done()) {
+        if (Elapsed(start) > timeoutMs) return false;
+        Pause(gapMs / 1000.0);
+    }
+    return true;
+}
+
+// True once the game is no longer running, false when it outlasts timeoutMs.
+bool EndsWithin(GameProcess& game, int timeoutMs) {
+    return PollUntil(timeoutMs, kPollMs, [&] { return !game.Running(); });
+}
+
+// The wait status of a finished child as a shell reports it: the exit code, or 128 plus the number
+// of the signal that ended it.
+int ExitCodeOf(int status) {
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 // The pointers point into the strings of args, so args must outlive the result and stay unchanged
@@ -386,13 +410,8 @@
 // Counts are totals since launch, not new matches. After the game exits one last count catches
 // output written just before it ended.
 bool GameProcess::WaitFor(const std::string& text, int count, int timeoutMs) {
-    Clock::time_point start = Clock::now();
-    for (;;) {
-        if (Count(text) >= count) return true;
-        if (!Running()) return Count(text) >= count;
-        if (Elapsed(start) > timeoutMs) return false;
-        Pause(kPollMs / 1000.0);
-    }
+    const bool stopped = PollUntil(timeoutMs, kPollMs, [&] { return Count(text) >= count || !Running(); });
+    return stopped && Count(text) >= count;
 }
 
 // --sync makes xdotool wait for a match, bounded here by timeoutMs. Lines that do not parse as
@@ -504,19 +523,18 @@
 // path; with no new saves Path stays empty.
 Shot GameProcess::SettleSaves(int before) {
     Shot shot;
-    int seen = Count(kSavingLine);
+    // Starting from before makes the first look record saves that are already in the log.
+    int seen = before;
     int lastChange = Now();
-    if (seen > before) shot.AtMs = lastChange;
-    Clock::time_point start = Clock::now();
-    while (Now() - lastChange < kSaveSettleMs && Elapsed(start) < kShotTimeoutMs) {
-        Pause(0.01);
-        int n = Count(kSavingLine);
+    PollUntil(kShotTimeoutMs, kSavePollMs, [&] {
+        const int n = Count(kSavingLine);
         if (n != seen) {
             seen = n;
             lastChange = Now();
             shot.AtMs = lastChange;
         }
-    }
+        return Now() - lastChange >= kSaveSettleMs;
+    });
     if (seen > before) shot.Path = LastSavedPath(Stdout());
     return shot;
 }
@@ -526,9 +544,10 @@
     const int before = Count(kSavingLine);
     KeyDown("F10");
     Clock::time_point start = Clock::now();
-    while ((Count(kSavingLine) <= before || Elapsed(start) < kMinHoldMs) && Elapsed(start) < kShotTimeoutMs &&
-           Running())
-        Pause(0.01);
+    PollUntil(kShotTimeoutMs, kSavePollMs, [&] {
+        const bool saved = Count(kSavingLine) > before && Elapsed(start) >= kMinHoldMs;
+        return saved || !Running();
+    });
     KeyUp("F10");
     Shot shot = SettleSaves(before);
     if (shot.Path.empty()) return shot;
@@ -608,22 +627,15 @@
     pid_t r = waitpid(pid_, &status, WNOHANG);
     if (r == 0) return true;
     exited_ = true;
-    if (r == pid_) {
-        if (WIFEXITED(status)) status_ = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status)) status_ = 128 + WTERMSIG(status);
-    }
+    if (r == pid_) status_ = ExitCodeOf(status);
     return false;
 }
 
 // Returns -1 after killing a game still running past the timeout, otherwise its exit status.
 int GameProcess::WaitExit(int timeoutMs) {
-    Clock::time_point start = Clock::now();
-    while (Running()) {
-        if (Elapsed(start) > timeoutMs) {
-            Kill();
-            return -1;
-        }
-        Pause(kPollMs / 1000.0);
+    if (!EndsWithin(*this, timeoutMs)) {
+        Kill();
+        return -1;
     }
     return status_;
 }
@@ -635,12 +647,11 @@
 void GameProcess::Kill() {
     if (pid_ <= 0 || exited_) return;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 100 && Running(); ++i) Pause(kPollMs / 1000.0);
-    if (Running()) kill(pid_, SIGKILL);
+    if (!EndsWithin(*this, kTermWaitMs)) kill(pid_, SIGKILL);
     int status = 0;
     if (!exited_ && waitpid(pid_, &status, 0) == pid_) {
         exited_ = true;
-        status_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        status_ = ExitCodeOf(status);
     }
 }
 
